The check that a string is not a number covers only `asInt64`, and no test pins what `asBool` and `asString` return for JSON of another type. Extend the `Value` tests so that a silent conversion, or `false` mistaken for "not a bool", fails a test.

The accessors of `Value` return an optional, and their contract is that each one is empty when the value is of another type. The present line holds only `asInt64` to that, by asking the string value "1" for an integer. `asUint64` and `asDouble` make the same promise, yet if either began to read digits out of a string, this line would still pass. `asBool` and `asString` need the same kind of check, in both directions: the right type gives its content, and any other type gives nothing.

For the numeric side I keep the existing expectation and put the same question to the other two accessors, next to it. With `Value("1")`, a lenient `asDouble` returning 1.0 goes unnoticed there today, whereas the new expectation fails on it. For `asBool` and `asString` I prefer a small table over a row of single assertions, because each input should be put to both accessors. The JSON string "true" must give an empty `asBool` and the text `true` from `asString`, while the literal `true` must give the opposite pair.

The delicate input is `false`. Its `asBool` result is an optional that holds false, which is not the same as an empty optional, and a caller has to be able to tell them apart. So the table stores `std::optional<bool>` and compares whole optionals. Collapsing the result with `value_or(false)` would make `false`, `null` and `0` look alike. The rows for `null` and `0` guard against truthiness rules, and `[true]` and `{"a":"x"}` guard against an accessor that looks inside a container.

The expected strings are views of literals, so they outlive the loop. The view from `asString` probably points into the parsed value, which stays alive for the whole iteration. Each failure message carries the input text, so a broken row identifies itself. Nothing in `Value` has to change, since these expectations follow from its documented behaviour.

@@ -189,11 +189,37 @@
     }
   }
   EXPECT_FALSE(Value("1").asInt64()) << "a string is not a number";
+  EXPECT_FALSE(Value("1").asUint64()) << "a string is not a number";
+  EXPECT_FALSE(Value("1").asDouble()) << "a string is not a number";
   // Number text survives a round trip unchanged.
   auto v = parse("[1.0,1e3,-0,12345678901234567890123]");
   ASSERT_TRUE(v);
   // A trip through a double would turn 1.0 into 1 and round the 23-digit integer.
   EXPECT_EQ(encode(*v), "[1.0,1e3,-0,12345678901234567890123]");
+}
+
+TEST(JsonParseTest, BoolAndStringAccessors) {
+  struct Case {
+    std::string text;
+    std::optional<bool> b;
+    std::optional<std::string_view> s;
+  };
+  // Whole optionals are compared, so a `false` that was read differs from "not a bool".
+  const Case cases[] = {
+      {"true", true, std::nullopt},
+      {"false", false, std::nullopt},
+      {R"("true")", std::nullopt, "true"},
+      {"null", std::nullopt, std::nullopt},
+      {"0", std::nullopt, std::nullopt},
+      {"[true]", std::nullopt, std::nullopt},
+      {R"({"a":"x"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->asBool(), c.b) << c.text;
+    EXPECT_EQ(v->asString(), c.s) << c.text;
+  }
 }
 
 TEST(JsonParseTest, MemberLookup) {
